The names offered for --port and the rows of the port listing come from two separate walks over the machine's printer ports, GPIO chips and FTDI devices. Each walk spells out the names and the order again, and only a comment keeps them in step. A kind of port added or reordered in one place could silently be missing or differ in the other. On Linux, the names and their order should be settled once for both lists, and recording a claim's outcome should be settled once for all platforms. Every listing, name, order and text stays as it is.

On Linux this code finds real ports in two functions. ListRealPorts walks FindParportDevices, FindGpioChips and FindFtdiDevices and builds a PortListing for each result. RealPortNames walks the same three sources and builds only a string for each. The comment above ListRealPorts says that the order is the same as in RealPortNames, and that comment is all that keeps the two in agreement.

The two lists matter to each other because of how the program uses them. The ports command prints the result of ListPorts, and the option parser takes PortNames as possible values for --port. A user expects a name from the listing to be among the values offered there. If someone adds a fourth kind of port to one walk and forgets the other, everything still compiles and one of the lists is incomplete.

The names are duplicated as well as the order. A printer port is called device.path in both functions, a GPIO chip goes through GpioChoiceText in both, and an FTDI device goes through FtdiChoiceText with the full vector of devices in both. The last case is the easiest to get wrong, because FtdiChoiceText needs the whole list and not just the device at hand.

A smaller repetition crosses the platform boundary. The Linux branch claims port 1 of a PpdevPort, and the other branch claims each numbered port of a ParllioPort. Both then turn a nonzero result into PortClaim::Possible and zero into PortClaim::Failed, and both keep FailureDetail only when the claim fails. That rule is about ParallelPort and not about either platform, so I want it written once, ahead of the conditional code.

For the walk I use a function template, VisitRealPorts, that calls a visitor with the name and with whatever was found. RealPortNames passes a lambda that keeps the name and ignores the second argument. ListRealPorts passes one that calls ListingOf, overloaded for ParportDevice, for the path of a GPIO chip and for FtdiDevice. Adding a kind then means one more loop in the visitor, and the compiler refuses the listing until a matching ListingOf exists.

The obvious shortcut is to let RealPortNames call ListRealPorts and copy the name fields. I reject it because the listing claims printer ports and calls GpioChipAt for every chip, whereas the header promises for PortNames that nothing is opened. Completing an option on the command line must not take a printer port, even for a moment. With the visitor, opening happens only inside ListingOf, which the names never reach.

Another possibility is to collect a vector of records first, each with a std::function that produces its listing. That also works, but it stores callbacks that are used immediately and adds a lifetime to think about for the captured devices. The template calls the visitor while the found device is still alive in its loop. It also keeps the present sequence, in which printer ports are claimed before GPIO chips are looked for.

Take a machine with /dev/parport0 at base address 888, which can be claimed, and one chip at /dev/gpiochip0. The present RealPortNames gives "/dev/parport0" and then "gpio:chip=/dev/gpiochip0". The present ListRealPorts gives a first row with the name "/dev/parport0", address 888, PortClaim::Possible and empty remarks, and a second row with the name "gpio:chip=/dev/gpiochip0" and PortClaim::NotTried. The new code gives exactly the same strings and rows, but both lists now receive the two names from the same two calls of the visitor.

If another program holds /dev/parport0, ClaimParallelPort returns 0. Today the row gets PortClaim::Failed and the text of FailureDetail, and TryClaim writes the same two fields. The port object is still alive when TryClaim asks it for the detail, since it is a local variable of the printer-port overload. It is destroyed when that overload returns, so each device is still let go before the next one is tried.

One order does change inside a printer-port row: PermissionsOf is now evaluated before the claim instead of after it. It describes the permissions, owner and group of the device file, which claiming the port should not alter. I therefore expect no difference in the text and prefer to fill in the listing first, so that TryClaim can complete it.

The GPIO listing needs more care because of errno. GpioOpenFailureDetail must see the value left by GpioChipAt, so nothing may run between the failed call and the read. The permissions are already fetched while the listing is initialised, before GpioChipAt runs, and that remains so. The only difference there is that the name arrives as an argument instead of being built on the spot.

In the library branch the sequence also matters. FailureDetail reports the last operation that failed, so it has to be read before GetParallelPortInfo gets a chance to fail. TryClaim reads it immediately after the claim, and the address is filled in afterwards from info. A port numbered 2 is still listed as "port 2", with the address from info and empty permissions. I leave the loop in this branch alone, because the ports share one library object and need no second list of names.

Two of the ListingOf overloads take a poll time that they do not use. I leave the parameter unnamed in them, with its name in a comment, so that the listing lambda can call all three in the same way. Only PpdevPort needs the value. Passing the whole PortChoice would suggest that a listing depends on more of the choice than it does.

The existing tests already call ListPorts with a default choice for GPIO chips, ppdev and the library, and one expects the remarks of a held port to start with "/dev/parport0 cannot be claimed: ". Those should hold unchanged. A useful addition on Linux is to compare the name fields of ListPorts({}) with PortNames(), element by element, on a setup with more than one kind of port. A second check could confirm that PortNames makes no claim, because that is the property the rejected shortcut would break.

@@ -25,6 +25,14 @@
 namespace vx3260 {
 namespace {
 
+/// Claims a printer port and notes in its listing whether that succeeded and, if not, why.
+/// The reason is read at once, before another operation of the port can fail.
+void TryClaim(ParallelPort& port, std::int32_t number, PortListing& listing) {
+    const bool claimed = port.ClaimParallelPort(number, -1) != 0;
+    listing.claim = claimed ? PortClaim::Possible : PortClaim::Failed;
+    listing.remarks = claimed ? "" : port.FailureDetail();
+}
+
 #if defined(__linux__)
 
 // Any kind other than Ftdi is opened as GPIO lines.
@@ -48,14 +56,28 @@
     return std::make_unique<PpdevPort>(choice.device, choice.pollTime);
 }
 
+// ListingOf has an overload for each kind of port that VisitRealPorts finds.
+
+/// A printer port is claimed, and released again on return.
+PortListing ListingOf(const std::string& name, const ParportDevice& device,
+                      std::chrono::nanoseconds pollTime) {
+    PpdevPort port(device.path, pollTime);
+    PortListing listing{.name = name,
+                        .address = device.baseAddress,
+                        .permissions = PermissionsOf(device.path)};
+    TryClaim(port, 1, listing);
+    return listing;
+}
+
 std::string GpioChoiceText(const std::string& path) {
     return "gpio:chip=" + path;
 }
 
-/// Claiming a chip's lines would drive them.
-PortListing ListingOf(const std::string& path) {
+/// A GPIO chip, by its path. Claiming its lines would drive them.
+PortListing ListingOf(const std::string& name, const std::string& path,
+                      std::chrono::nanoseconds /*pollTime*/) {
     // errno is read right after GpioChipAt fails, before any other call can change it.
-    PortListing listing{.name = GpioChoiceText(path),
+    PortListing listing{.name = name,
                         .permissions = PermissionsOf(path),
                         .claim = PortClaim::NotTried};
     if (const std::optional<GpioChip> chip = GpioChipAt(path)) {
@@ -67,43 +89,45 @@
     return listing;
 }
 
-// Only printer-port devices are actually claimed, and nonzero means success; their failure detail
-// is kept only when the claim fails. Printer ports come first, then GPIO chips, then FTDI devices,
-// the same order as RealPortNames. Each FTDI name is built with the whole device list.
+/// An FTDI device is not claimed either, for the same reason.
+PortListing ListingOf(const std::string& name, const FtdiDevice& device,
+                      std::chrono::nanoseconds /*pollTime*/) {
+    return {.name = name,
+            .permissions = PermissionsOf(device.path),
+            .claim = PortClaim::NotTried,
+            .remarks = device.product + ", " + device.path};
+}
+
+/// Calls `visit` for each real port with its name, as --port takes it, and with what was found: a
+/// ParportDevice, the path of a GPIO chip or an FtdiDevice. The only place that decides the names
+/// and their order: printer ports, then GPIO chips, then FTDI devices. Claims nothing itself.
+template <typename Visit>
+void VisitRealPorts(const Visit& visit) {
+    for (const ParportDevice& device : FindParportDevices()) {
+        visit(device.path, device);
+    }
+    for (const std::string& path : FindGpioChips()) {
+        visit(GpioChoiceText(path), path);
+    }
+    // Each FTDI name is built with the whole device list.
+    const std::vector<FtdiDevice> devices = FindFtdiDevices();
+    for (const FtdiDevice& device : devices) {
+        visit(FtdiChoiceText(device, devices), device);
+    }
+}
+
 std::vector<PortListing> ListRealPorts(const PortChoice& choice) {
     std::vector<PortListing> ports;
-    for (const ParportDevice& device : FindParportDevices()) {
-        PpdevPort port(device.path, choice.pollTime);
-        const bool claimed = port.ClaimParallelPort(1, -1) != 0;
-        ports.push_back({device.path, device.baseAddress, PermissionsOf(device.path),
-                         claimed ? PortClaim::Possible : PortClaim::Failed,
-                         claimed ? "" : port.FailureDetail()});
-    }
-    for (const std::string& path : FindGpioChips()) {
-        ports.push_back(ListingOf(path));
-    }
-    const std::vector<FtdiDevice> devices = FindFtdiDevices();
-    for (const FtdiDevice& device : devices) {
-        ports.push_back({.name = FtdiChoiceText(device, devices),
-                         .permissions = PermissionsOf(device.path),
-                         .claim = PortClaim::NotTried,
-                         .remarks = device.product + ", " + device.path});
-    }
+    VisitRealPorts([&](const std::string& name, const auto& port) {
+        ports.push_back(ListingOf(name, port, choice.pollTime));
+    });
     return ports;
 }
 
 std::vector<std::string> RealPortNames() {
     std::vector<std::string> names;
-    for (const ParportDevice& device : FindParportDevices()) {
-        names.push_back(device.path);
-    }
-    for (const std::string& path : FindGpioChips()) {
-        names.push_back(GpioChoiceText(path));
-    }
-    const std::vector<FtdiDevice> devices = FindFtdiDevices();
-    for (const FtdiDevice& device : devices) {
-        names.push_back(FtdiChoiceText(device, devices));
-    }
+    // No ListingOf here: it would claim the printer ports.
+    VisitRealPorts([&](const std::string& name, const auto& /*port*/) { names.push_back(name); });
     return names;
 }
 
@@ -123,15 +147,12 @@
     ParllioPort library(choice.pollTime);
     std::vector<PortListing> ports;
     for (std::int32_t number = 1; number <= library.GetParallelPortCount(); ++number) {
-        const bool claimed = library.ClaimParallelPort(number, -1) != 0;
-        const std::string failure = claimed ? "" : library.FailureDetail();
+        PortListing listing{.name = "port " + std::to_string(number)};
+        TryClaim(library, number, listing);
         ParallelPortInfo info;
         library.GetParallelPortInfo(number, info);
-        ports.push_back({"port " + std::to_string(number),
-                         info.address,
-                         {},
-                         claimed ? PortClaim::Possible : PortClaim::Failed,
-                         failure});
+        listing.address = info.address;
+        ports.push_back(std::move(listing));
     }
     return ports;
 }
